A polygon shape in the 2D geometry code can carry a `radius`, but the value has no effect: `Overlap`, `Cast` and `Shape::Bounds` treat the polygons as if their outline were sharp. Colliders with rounded edges therefore cannot be expressed exactly. Please make a positive `radius` on a polygon shape act as a round border of that width around each of its polygons, in overlap tests, in casts (distance, contact point and normal) and in the bounding box. The centroid stays that of the polygons. Shapes that leave the radius at 0 must give the results they give today.

`Shape` has one `radius` field, and only circles make use of it. In `Overlap` the circle branch passes `circle.radius` alone, and the polygon branch passes just `pa` and `pb`. `Cast` does the same: `PolygonPolygon` receives two point lists and a direction, so it has no way to know about a border. `Bounds` takes the minimum and maximum of the raw points. A caller who sets a radius on a polygon shape gets sharp corners back and no sign that the value was dropped.

The field is already declared and defaults to 0, so it can carry the border width without any change to the type. The alternative is to approximate rounded corners with many extra points. That makes each edge loop longer and is still not exact, while this code is meant to give exact answers for collider shapes.

The geometry reduces to something the file already solves. Two grown polygons touch when the distance between the sharp polygons equals the sum of the two radii. When the sharp polygons are apart, a corner of one of them is always among the nearest points. It is therefore enough to treat each corner of `a` as a circle against `b`, and each corner of `b` as a circle against `a`. `CirclePolygonOverlap` and `CirclePolygon` already do that work for a single circle.

For overlap, I keep `PolygonsOverlap` as the first test, because crossing or nested polygons overlap whatever their border. Only if it fails and the summed radius is positive do the corner tests run. Take the unit square from (0, 0) to (1, 1) and another square spanning x 1.5 to 2.5 and y 0 to 1, each with radius 0.3. The gap is 0.5, so today the answer is false; with a summed radius of 0.6 it becomes true. If the second square also starts at y 1.5, the corners are about 0.707 apart and the answer stays false. That result separates a round border from a simple outward offset with square corners.

For casts, `CirclePolygon` needs the circle's radius and the polygon's border as two separate numbers. Their sum decides when contact happens, but the contact point must lie on the outer surface of the border and not on the sharp edge inside it. At an edge, the point is the circle's centre moved back by `r` along the normal. At a corner, it is the corner moved out by `border` along the normal. With a border of 0 these become the present expressions.

The branch where `b` is a circle already runs the cast backwards, then moves the point forward by the distance and flips the normal. Corners of `b` need exactly the same treatment, so I move that logic into a helper that both branches can call. It offers each polygon's contact to `best` in the same order as before, and `Offer` still replaces a contact only when the new one is strictly nearer, so ties between polygons resolve as they do now.

As an example, let the unit square move along (1, 0) towards a square spanning x 4 to 5 and y 0 to 1, both with radius 0.5. Today the cast reports a distance of 3, the gap between the sharp edges. With the borders, the corner (1, 0) meets the left edge pushed out to x = 3, so the distance is 2, the normal is (-1, 0) and the point is (3.5, 0), on the target's rounded surface. For a circle of radius 1 centred at (0, 0.5) moving towards that same target, the distance goes from 3 to 2.5 and the point from (4, 0.5) to (3.5, 0.5).

Plain polygon pairs must not shift even by rounding, so they stay on `PolygonPolygon`, and the corner-circle route is taken only when `a.radius + b.radius` is positive. The corner route runs both edge and corner-circle tests for each corner, which costs more, and that is another reason not to use it for sharp shapes.

`Bounds` has to grow together with the other two. The physics code stores each entry's bounds and also calls `Overlap` on pairs of shapes, so it probably uses the boxes to discard pairs early. If the box ignored the border, pairs that touch only through their borders could be discarded before the exact test runs. The unit square with radius 0.3 will report -0.3 to 1.3 on both axes instead of 0 to 1. The centroid is documented as that of the polygons, so it stays as it is.

It still has to be checked that no caller leaves a nonzero `radius` on a polygon shape by accident, since that value now counts. Tests should pin down the flat and diagonal overlap pairs, the casts above with their points and normals, a rounded polygon moving against a circle, and the bounds. Repeating a few of them with radius 0 guards the present results.

@@ -69,6 +69,17 @@
   bool near = false;
   ForEachEdge(poly, [&](Point a, Point b) { near = near || SegmentDistance(c, a, b) <= r; });
   return near;
+}
+
+// Polygons grown by round borders (the radii of their shapes) of total width r. Where the polygons
+// themselves are apart, a corner of one of them is among their nearest points.
+bool GrownPolygonsOverlap(const std::vector<Point>& a, const std::vector<Point>& b, double r) {
+  if (PolygonsOverlap(a, b)) return true;
+  if (r <= 0) return false;
+  const auto cornerNear = [r](const std::vector<Point>& from, const std::vector<Point>& to) {
+    return std::any_of(from.begin(), from.end(), [&](Point v) { return CirclePolygonOverlap(v, r, to); });
+  };
+  return cornerNear(a, b) || cornerNear(b, a);
 }
 
 // The perpendicular of an edge direction, turned to face against the motion d.
@@ -128,21 +139,42 @@
   }
 }
 
-// A circle (c, r) moving along d against polygon b: its centre against b's edges pushed out by r
-// and against circles of radius r round b's corners. The normal faces against d.
-void CirclePolygon(Point c, double r, Point d, const std::vector<Point>& b, Best& best) {
+// A circle (c, r) moving along d against polygon b grown by a round border: its centre against b's
+// edges pushed out by r + border and against circles of that radius round b's corners. The point
+// lies on the outside of the border; the normal faces against d.
+void CirclePolygon(Point c, double r, Point d, const std::vector<Point>& b, double border, Best& best) {
   ForEachEdge(b, [&](Point b1, Point b2) {
     const Point n = FacingNormal(Sub(b2, b1), d);
-    const Point shift = Mul(n, r);
-    if (auto t = RaySegment(c, d, Add(b1, shift), Add(b2, shift))) best.Offer(*t, Sub(Add(c, Mul(d, *t)), shift), n);
+    const Point shift = Mul(n, r + border);
+    if (auto t = RaySegment(c, d, Add(b1, shift), Add(b2, shift)))
+      best.Offer(*t, Sub(Add(c, Mul(d, *t)), Mul(n, r)), n);
   });
   for (Point v : b) {
-    if (auto t = RayCircle(c, d, v, r)) {
+    if (auto t = RayCircle(c, d, v, r + border)) {
       const Point at = Add(c, Mul(d, *t));
       const double len = Length(Sub(at, v));
-      best.Offer(*t, v, len > 0 ? Mul(Sub(at, v), 1 / len) : Mul(d, -1));
-    }
-  }
+      const Point n = len > 0 ? Mul(Sub(at, v), 1 / len) : Mul(d, -1);
+      best.Offer(*t, Add(v, Mul(n, border)), n);
+    }
+  }
+}
+
+// Polygon a grown by a round border, moving along d against a circle (c, r): the circle moving back
+// along d against a makes the same contact, with the normal turned to the circle's side.
+void PolygonCircle(const std::vector<Point>& a, double border, Point d, Point c, double r, Best& best) {
+  Best reversed;
+  CirclePolygon(c, r, Mul(d, -1), a, border, reversed);
+  if (!reversed.hit) return;
+  const double t = reversed.hit->distance;  // the point found lies on a where it started
+  best.Offer(t, Add(reversed.hit->point, Mul(d, t)), Mul(reversed.hit->normal, -1));
+}
+
+// Polygons grown by round borders ra and rb, a moving along d: the corners of each, as circles of
+// its border's radius, against the other.
+void GrownPolygonPolygon(const std::vector<Point>& a, double ra, Point d, const std::vector<Point>& b, double rb,
+                         Best& best) {
+  for (Point v : a) CirclePolygon(v, ra, d, b, rb, best);
+  for (Point v : b) PolygonCircle(a, ra, d, v, rb, best);
 }
 
 }  // namespace
@@ -177,8 +209,8 @@
   maxX = maxY = -std::numeric_limits<double>::infinity();
   for (const auto& poly : polygons) {
     for (Point p : poly) {
-      minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+      minX = std::min(minX, p.x - radius), minY = std::min(minY, p.y - radius);
+      maxX = std::max(maxX, p.x + radius), maxY = std::max(maxY, p.y + radius);
     }
   }
 }
@@ -189,12 +221,12 @@
     const Shape& circle = a.isCircle ? a : b;
     const Shape& other = a.isCircle ? b : a;
     return std::any_of(other.polygons.begin(), other.polygons.end(), [&](const auto& poly) {
-      return CirclePolygonOverlap(circle.center, circle.radius, poly);
+      return CirclePolygonOverlap(circle.center, circle.radius + other.radius, poly);
     });
   }
   for (const auto& pa : a.polygons)
     for (const auto& pb : b.polygons)
-      if (PolygonsOverlap(pa, pb)) return true;
+      if (GrownPolygonsOverlap(pa, pb, a.radius + b.radius)) return true;
   return false;
 }
 
@@ -211,15 +243,12 @@
       best.Offer(*t, Add(b.center, Mul(n, b.radius)), n);
     }
   } else if (a.isCircle) {
-    for (const auto& poly : b.polygons) CirclePolygon(a.center, a.radius, d, poly, best);
+    for (const auto& poly : b.polygons) CirclePolygon(a.center, a.radius, d, poly, b.radius, best);
   } else if (b.isCircle) {
-    // b's circle moving back along d against a: the same contact, with the normal turned to b's side.
-    Best reversed;
-    for (const auto& poly : a.polygons) CirclePolygon(b.center, b.radius, Mul(d, -1), poly, reversed);
-    if (reversed.hit) {
-      const double t = reversed.hit->distance;  // the point found lies on a where it started
-      best.Offer(t, Add(reversed.hit->point, Mul(d, t)), Mul(reversed.hit->normal, -1));
-    }
+    for (const auto& poly : a.polygons) PolygonCircle(poly, a.radius, d, b.center, b.radius, best);
+  } else if (a.radius + b.radius > 0) {
+    for (const auto& pa : a.polygons)
+      for (const auto& pb : b.polygons) GrownPolygonPolygon(pa, a.radius, d, pb, b.radius, best);
   } else {
     for (const auto& pa : a.polygons)
       for (const auto& pb : b.polygons) PolygonPolygon(pa, d, pb, best);
